Text handed to a tool as its standard input has to fit into a pipe before the tool starts. A text too big for the pipe size the system allows is refused, and the tool never runs. A text of 64 KiB or less can hang the program for good when the system hands out a smaller pipe than usual. Both forms of Process::run that take an input should accept a text of any length, deliver it whole while the tool's output is being collected, and keep the time limit where there is one. Short inputs should behave as they do today, and a tool that ends without reading its input must do no harm.

The cause sits in input_pipe. It creates a pipe, writes the whole text into it, closes the writing end and returns the reading end, and all of this happens before any tool exists. The design therefore depends on the kernel buffering the entire text, because nobody reads the pipe while the writing goes on.

For texts above 65536 bytes the function asks for a bigger pipe with F_SETPIPE_SZ. Linux caps that request for an unprivileged process, by default at 1048576 bytes. Above the cap the fcntl fails, the function logs "Process input too large" and returns -1, and both callers give up before starting anything. Whether a given text works thus depends on who runs the program and on a system setting.

The second weakness is quieter. At 65536 bytes or less the function assumes that the default pipe is big enough and writes with a blocking descriptor. Linux gives smaller pipes to a user whose pipes already use many pages. In that case the write fills the pipe and waits for a reader that does not exist yet. In the limited run this happens before the deadline is even computed, so the time limit cannot help.

Both problems disappear if the text is written while the tool runs. I want one small object that owns the two pipe ends and the position in the text, with a non-blocking writing end. It writes once before the start, which for an ordinary short text is everything, and then closes the writing end. Whatever remains goes out from the loops that already collect the output.

I considered a writer thread and decided against it. A blocking write in a thread can get stuck when some process inherits the reading end and never reads, and then joining the thread hangs as well. A memory-backed file would remove the size limit with less code, but process.h promises the tool a pipe, and a tool can tell the difference. Since the limited run already polls its output, a second poll entry is the natural extension.

SIGPIPE needs care. Today the parent still holds the reading end while it writes, so no write can raise the signal. Once writing overlaps with the tool's life, a tool that exits early would leave a pipe without readers, and the next write would kill the whole program. I keep the reading end open in the parent until the run is over. Writes to an abandoned pipe then simply find it full, and the loops end because the output ends or the child is reaped.

O_NONBLOCK must go on the writing end alone. The two ends are separate open file descriptions, so the tool still gets a reading end that blocks as it expects. Both ends stay close-on-exec, which matters more than before: if the tool inherited the writing end, it would never see the end of its own input.

In run_with_stdin the loop currently blocks in read on the terminal's master end. It has to wait for either descriptor, so a poll goes in front of the read, with no timeout. When nothing is left to write, the second entry carries the descriptor -1, which poll ignores, and the loop only waits for output as it does now. The hang-up that poll reports at the end of the terminal leads to the same read and the same EIO handling. If poll itself fails for a reason other than EINTR, I log it and leave the loop, as a read error does.

The end of the output is not the end of the input. A tool may close its terminal or its output pipe and go on reading, which works today because the whole text is already buffered. So wait_for has to keep writing: while text is pending it waits up to 10 ms for room, writes, and checks the child with WNOHANG, and once everything is written it goes back to a blocking waitpid. The catch path uses the same wait, so a tool that ignores SIGTERM until its input ends is not left without that end.

The limited run needs the same in wait_until, within the deadline. I give it an optional feed and pass it only in the wait that follows the end of the output. The deadline and the stop function are still checked before each pause, and the pause is at most 10 ms as now. Waits without a feed keep their nanosleep. Once a tool is being stopped I write no more, but I do not close the writing end early either, because the tool could take a cut text for a complete one.

Each call to the writing function makes at most one write. With a fast reader and a huge text, a loop inside it could keep the caller away from the output and the clock. EAGAIN and EINTR need no special branch, since the position does not move and the next poll brings the writing back.

Take a text of 3000000 bytes given to /bin/cat by an unprivileged process under the default cap. Under the present lines F_SETPIPE_SZ fails, the collecting form returns -1, and the limited form returns an outcome with started false. Under the new lines the first write puts 65536 bytes into a default pipe and leaves 2934464 pending. The loop then alternates between reading output and writing input, and the run ends with cat's status 0 and the whole text in output. A text of 12 bytes is written completely and its writing end is closed before the tool starts, exactly as now.

Ownership gets simpler too. The limited run closes the input descriptor by hand on two error paths and again after the fork, and the collecting form closes it only after a normal return, so an exception from appending the output leaks it. With a destructor these closes go away. The poll entry built from the object and the child's exec setup both need only its descriptors, so exec_child can keep its signature. An empty text still yields a pipe that is at its end from the start, and a missing text yields no pipe, so the limited run still passes -1.

Tests should send several megabytes through cat in the limited form and compare the text byte for byte, and do the same for the terminal form with a text free of newlines, since the terminal may translate those. A tool that exits without reading a large input must return its own status and leave the test process alive. A shell command that closes its output and errors and then counts its input should still receive the full length. A sleeping tool that never reads a large input must still stop at a short time limit with timedOut set. The existing limited test, in which a shell reads one line and exits with 3, covers the short case.

@@ -209,13 +209,87 @@
         log::print(6, "Can't kill process: %s", errtext(errno));
 }
 
-int wait_for(pid_t pid)
+// A tool's standard input: a pipe that takes the text while the tool runs,
+// as fast as the tool reads it, and then ends. Writing never blocks. The
+// reading end stays open here as well, so that a tool ending before it has
+// read everything raises no SIGPIPE.
+class InputFeed {
+public:
+    // A null text is no input at all: no pipe is made.
+    explicit InputFeed(const std::string* text) : text_(text) {}
+    ~InputFeed()
+    {
+        if (readFd_ >= 0)
+            ::close(readFd_);
+        if (writeFd_ >= 0)
+            ::close(writeFd_);
+    }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // Makes the pipe and writes what it takes at once, for a short text all
+    // of it. False when the pipe cannot be set up.
+    bool open()
+    {
+        if (!text_)
+            return true;
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readFd_ = fds[0];
+        writeFd_ = fds[1];
+        // Only the writing end: the tool's own reads still wait for text.
+        if (::fcntl(writeFd_, F_SETFL, O_NONBLOCK) != 0)
+            return false;
+        write_some();
+        return true;
+    }
+
+    int read_fd() const { return readFd_; }
+    bool pending() const { return writeFd_ >= 0; }
+    // With nothing pending the descriptor is -1, which poll passes over.
+    struct pollfd poll_entry() const { return {writeFd_, POLLOUT, 0}; }
+
+    // At most one write, so that the caller soon gets back to the output and
+    // the time; a full pipe or an interruption leaves the rest for later.
+    void write_some()
+    {
+        if (writeFd_ < 0)
+            return;
+        const ssize_t n = ::write(writeFd_, text_->data() + done_, text_->size() - done_);
+        if (n > 0)
+            done_ += static_cast<size_t>(n);
+        if (done_ == text_->size()) {
+            ::close(writeFd_);
+            writeFd_ = -1;
+        }
+    }
+
+    // Waits for room in the pipe, no longer than the timeout, and writes.
+    void wait_and_write(int timeoutMs)
+    {
+        struct pollfd p = poll_entry();
+        if (::poll(&p, 1, timeoutMs) > 0)
+            write_some();
+    }
+
+private:
+    const std::string* text_;
+    size_t done_ = 0;
+    int readFd_ = -1;
+    int writeFd_ = -1;
+};
+
+int wait_for(pid_t pid, InputFeed& feed)
 {
     int status = 0;
     pid_t w;
     do {
-        w = ::waitpid(pid, &status, 0);
-    } while (w == -1 && errno == EINTR);
+        // A tool that has closed its terminal may still read its input.
+        if (feed.pending())
+            feed.wait_and_write(10);
+        w = ::waitpid(pid, &status, feed.pending() ? WNOHANG : 0);
+    } while (w == 0 || (w == -1 && errno == EINTR));
     if (w == -1 || WIFSIGNALED(status))
         return -1;
     return WEXITSTATUS(status);
@@ -238,14 +312,14 @@
     return argv;
 }
 
-int run_with_stdin(const std::string& path, const std::vector<std::string>& arguments, int stdinFd,
+int run_with_stdin(const std::string& path, const std::vector<std::string>& arguments, InputFeed& feed,
                    const Process::OutputCallback& callback)
 {
     std::vector<char*> argv = argument_vector(path, arguments);
 
     pid_t pid = -1;
     int master = -1;
-    int r = launch(path.c_str(), argv.data(), 0, &pid, &master, stdinFd);
+    int r = launch(path.c_str(), argv.data(), 0, &pid, &master, feed.read_fd());
     if (r != 0) {
         log::print(6, "ovlaunch failed: %d", r);
         return -1;
@@ -254,6 +328,17 @@
     try {
         char buf[1024] = {};
         for (;;) {
+            struct pollfd p[2] = {{master, POLLIN, 0}, feed.poll_entry()};
+            if (::poll(p, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                log::print(6, "poll error: %s", errtext(errno));
+                break;
+            }
+            if (p[1].revents)
+                feed.write_some();
+            if (!p[0].revents)
+                continue;
             ssize_t n = ::read(master, buf, sizeof buf - 1);
             if (n == 0)
                 break;
@@ -276,66 +361,35 @@
     } catch (...) {
         // A throwing callback must not leave the tool running or unwaited.
         stop(pid);
-        wait_for(pid);
+        wait_for(pid, feed);
         ::close(master);
         throw;
     }
-    int status = wait_for(pid);
+    int status = wait_for(pid, feed);
     ::close(master);
     return status;
 }
 
-// A pipe that already holds the whole text, its writing end closed, so the
-// child reads the text and then its end; nothing waits on the child reading.
-int input_pipe(const std::string& input)
-{
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
-    if (input.size() > 65536 &&
-        ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(std::min<size_t>(input.size(), INT32_MAX))) < 0) {
-        log::print(6, "Process input too large: %zu bytes", input.size());
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return -1;
-    }
-    size_t done = 0;
-    while (done < input.size()) {
-        ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-            return -1;
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::close(fds[1]);
-    return fds[0];
-}
-
 }  // namespace
 
 int Process::run(const std::string& path, const std::vector<std::string>& arguments, OutputCallback callback)
 {
-    return run_with_stdin(path, arguments, -1, callback);
+    InputFeed none(nullptr);
+    return run_with_stdin(path, arguments, none, callback);
 }
 
 int Process::run(const std::string& path, const std::vector<std::string>& arguments, const std::string& input,
                  std::string& output)
 {
     output.clear();
-    int in = input_pipe(input);
-    if (in < 0)
+    InputFeed feed(&input);
+    if (!feed.open())
         return -1;
-    int status = run_with_stdin(path, arguments, in, [&output](const char* data, size_t n) {
+    return run_with_stdin(path, arguments, feed, [&output](const char* data, size_t n) {
         if (data && n)
             output.append(data, n);
         return true;
     });
-    ::close(in);
-    return status;
 }
 
 int Process::run(const std::string& path, const std::vector<std::string>& arguments, std::string& output)
@@ -372,8 +426,10 @@
 enum class Wait { Reaped, TimedOut, Gone };
 
 // Polls for the child's end until the deadline (or until stop says so),
-// never blocking past it.
-Wait wait_until(pid_t pid, Clock::time_point deadline, int& ws, const std::function<bool()>& stop = nullptr)
+// never blocking past it. With a feed, the child gets the rest of its input
+// meanwhile.
+Wait wait_until(pid_t pid, Clock::time_point deadline, int& ws, const std::function<bool()>& stop = nullptr,
+                InputFeed* feed = nullptr)
 {
     for (;;) {
         const pid_t r = ::waitpid(pid, &ws, WNOHANG);
@@ -385,6 +441,10 @@
             return Wait::Gone;
         if (millis_left(deadline) <= 0 || (stop && stop()))
             return Wait::TimedOut;
+        if (feed && feed->pending()) {
+            feed->wait_and_write(10);
+            continue;
+        }
         struct timespec pause = {0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
@@ -474,31 +534,24 @@
     reapLeftBehind();
     Outcome outcome;
     output.clear();
-    const int in = limits.input ? input_pipe(*limits.input) : -1;
-    if (limits.input && in < 0)
+    InputFeed feed(limits.input);
+    if (!feed.open())
         return outcome;
     // Everything the child needs is made before the fork.
     std::vector<char*> argv = argument_vector(path, arguments);
     int out[2], report[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        if (in >= 0)
-            ::close(in);
+    if (::pipe2(out, O_CLOEXEC) != 0)
         return outcome;
-    }
     if (::pipe2(report, O_CLOEXEC) != 0) {
         ::close(out[0]);
         ::close(out[1]);
-        if (in >= 0)
-            ::close(in);
         return outcome;
     }
     const pid_t pid = ::fork();
     if (pid == 0)
-        exec_child(path.c_str(), argv.data(), in, out[1], report[1], limits);
+        exec_child(path.c_str(), argv.data(), feed.read_fd(), out[1], report[1], limits);
     ::close(out[1]);
     ::close(report[1]);
-    if (in >= 0)
-        ::close(in);
     if (pid < 0) {
         ::close(out[0]);
         ::close(report[0]);
@@ -530,9 +583,13 @@
             stopping = true;
             break;
         }
-        struct pollfd p = {out[0], POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::clamp(millis_left(deadline), 0LL, 100LL)));
+        struct pollfd p[2] = {{out[0], POLLIN, 0}, feed.poll_entry()};
+        const int n = ::poll(p, 2, static_cast<int>(std::clamp(millis_left(deadline), 0LL, 100LL)));
         if (n <= 0)
+            continue;
+        if (p[1].revents)
+            feed.write_some();
+        if (!p[0].revents)
             continue;
         got = ::read(out[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -544,7 +601,7 @@
     ::close(out[0]);
     // The output's end is not the tool's: it still has until the limit.
     if (!stopping) {
-        const Wait w = wait_until(pid, deadline, ws, limits.stop);
+        const Wait w = wait_until(pid, deadline, ws, limits.stop, &feed);
         if (w == Wait::Gone)
             return outcome;
         stopping = w == Wait::TimedOut;
